The settings list tests check each reading rule on one element only: on/off texts on kVisco, indexes on kPort, numbers on kRepeatSeconds. They also ask only about values placed in the list directly, not about values read from a settings file. A rule that failed for another element, or only after reading a file, would go unnoticed. Please have these rules checked for all nineteen elements, both ways, and cover files that end after any line. The field separator comment also claims that only "1" selects the semicolon, which is wrong for "00001". Failures should name the element.

The tests of the three accessors each pick a representative element. The on and off texts go through kVisco, the index texts through kPort, and the number texts through kRepeatSeconds. In each case the list comes from With, so the text is put in place and read back without a file being involved. That pins the reading rule itself, but for one element out of nineteen and for one of the two ways a text gets into the list.

The other way matters more to the operator, because the list mirrors a settings file with one element a line. SettingsList keeps the texts as they are and interprets them in Index, IsOn and Number when they are used. All three take the element as an argument, so their contract is that the rule does not depend on which element is asked. The tests should state that contract instead of sampling it.

The test of senseless texts already covers part of the file path. It writes ten odd texts as the first lines of a file, fills the rest with noise and expects the same bytes back. However, each odd text has one fixed position there. The empty text is always the first line, for example, so nothing in that test says what happens when the empty line is the last one.

That case makes a good example. With kAutoStopMinutes empty, the file ends in "0", CR LF and then one more bare CR LF. Index should give -1 for that element, because an empty text is no number. If the last line were taken for missing, the default "0" would stand and Index would give 0. The present index check asks only kPort in a list from With, so it gives -1 and passes in either case. The new check also reads that file and expects -1 for kAutoStopMinutes, which separates the two outcomes.

To build such files I need the default text of each element, and the first test already holds that as a local table. I move it to namespace scope as kDefaults and give each entry a name and the number its text stands for. Cutting kDefaultFile into lines would be the alternative, but then the helper would contain a small parser, and a test of a parser should not depend on a second one.

FileWith then joins the nineteen default texts, replacing one of them, and ends each line with CR LF. ForEachElement takes a text and a check, and runs the check twice for each entry in kDefaults: once on a list from With and once on a list parsed from FileWith. Two scoped traces say which element holds which text and whether it was set or read from a file. This replaces the streamed text in the old expectations, which could not say either of those things.

I considered parameterized tests, since the test library offers them. They would turn every combination of text and element into its own test and would need a separate fixture and instantiation for each rule. The present style is a short loop over texts inside one test, and a callback keeps that shape. The lists of texts stay where they are, so the old combinations are still checked alongside the new ones.

Since several tests now depend on kDefaults, the table itself has to be guarded. The first test keeps its assertion that the table size equals setting::kElements, and it also checks that the entries stand in element order. It compares FileWith(setting::kPortCount, "16") with kDefaultFile as well. Because "16" is that element's own default, the replacement changes nothing, and the result must be the whole default file. A slip in either the table or the constant therefore shows up there.

The number in each entry allows one more check that is missing today: what the accessors make of the defaults. For kRepeatSeconds the default "5" should give 5 from Index and Number, and true from IsOn. For kLog the default "0" should give 0, 0 and false. The present test compares only the texts, so it does not state what a fresh list means to its users.

Short files need a boundary check too. The test next to the new one relies on a three-line file, in which kDP is missing and the argument to Parse decides. The interesting limit lies further on, since kDP is element 15 and therefore the sixteenth line. I let a file grow line by line from one line to nineteen, with the values 100 to 118, and compare the result with a list that starts from SetDefaults and receives the same values. Both settings of decimal_comma are run.

With decimal_comma true, a file of fifteen lines must leave kDP at "1", because that line has not been reached. With sixteen lines kDP must be "115", because the file now gives it. An off-by-one error around that line would show in at least one of the two comparisons, and the message names the last element the file contains.

The field separator test has a wrong comment. It says that only "1" selects ';', but FieldSeparator asks DecimalComma, and that compares Index(setting::kDP) with 1. Index accepts leading zeros within five digits, so "00001" gives index 1 and therefore ';', while "000001" has six digits, gives -1 and therefore ','. The word "True" switches an option on, yet as an index it is -1, so it also gives ','. The present lines try only "1", "0" and "noise" and cannot reveal any of this. I correct the comment and pin these texts, both set and read from a file.

For Number I keep "2,5" and "five" and add "2.5" and "16", so that both decimal marks and a plain whole number are included. I stay away from exponents and very long digit strings, because the declarations do not settle what Number returns for them. The lambdas that need an expected value copy it with an init-capture, since capturing a structured binding by name is not valid before C++20.

The cost is modest: each text now leads to thirty-eight small lists instead of one, which should be negligible beside the rest of the tests. None of the new expectations asks for different behaviour. They follow from the declared contract of SettingsList and from the rules the existing texts already establish, so the program should need no change.

@@ -13,6 +13,34 @@
 constexpr std::string_view kDefaultFile =
     "16\r\n6\r\n1\r\n2\r\n0\r\n0\r\n0\r\n0\r\n0\r\n5\r\n2\r\n1\r\n0\r\n1\r\n1\r\n0\r\n0\r\n0\r\n0\r\n";
 
+// Every element with its name for failure messages, its default text and the number that text stands
+// for, in element order. Read top to bottom, the texts are the lines of kDefaultFile.
+struct ElementDefault {
+  int element;
+  const char* name;
+  std::string_view text;
+  int value;
+};
+constexpr ElementDefault kDefaults[] = {{setting::kPortCount, "kPortCount", "16", 16},
+                                        {setting::kFieldCount, "kFieldCount", "6", 6},
+                                        {setting::kPort, "kPort", "1", 1},
+                                        {setting::kBPS, "kBPS", "2", 2},
+                                        {setting::kParity, "kParity", "0", 0},
+                                        {setting::kLength, "kLength", "0", 0},
+                                        {setting::kBit, "kBit", "0", 0},
+                                        {setting::kTerm, "kTerm", "0", 0},
+                                        {setting::kNum, "kNum", "0", 0},
+                                        {setting::kRepeatSeconds, "kRepeatSeconds", "5", 5},
+                                        {setting::kLW, "kLW", "2", 2},
+                                        {setting::kVisco, "kVisco", "1", 1},
+                                        {setting::kLog, "kLog", "0", 0},
+                                        {setting::kRepeat, "kRepeat", "1", 1},
+                                        {setting::kTimeS, "kTimeS", "1", 1},
+                                        {setting::kDP, "kDP", "0", 0},
+                                        {setting::kMK, "kMK", "0", 0},
+                                        {setting::kAutoStop, "kAutoStop", "0", 0},
+                                        {setting::kAutoStopMinutes, "kAutoStopMinutes", "0", 0}};
+
 // Reads text into a fresh list and passes false to Parse. As the decimal-point tests show, that
 // leaves kDP at "0" when the file itself gives none.
 SettingsList Parsed(std::string_view text) {
@@ -29,33 +57,54 @@
   return settings;
 }
 
+// The default file with the line of one element replaced by the given text.
+std::string FileWith(int element, std::string_view text) {
+  std::string file;
+  for (const ElementDefault& entry : kDefaults) {
+    file += entry.element == element ? text : entry.text;
+    file += "\r\n";
+  }
+  return file;
+}
+
+// Puts the text into each element in turn and calls check(settings, element) twice: for a list that
+// got the text from Set, and for one that read it from a file.
+template <typename Check>
+void ForEachElement(std::string_view text, Check check) {
+  for (const ElementDefault& entry : kDefaults) {
+    SCOPED_TRACE(::testing::Message() << entry.name << " holds \"" << text << "\"");
+    {
+      SCOPED_TRACE("set");
+      check(With(entry.element, std::string(text)), entry.element);
+    }
+    {
+      SCOPED_TRACE("read from a file");
+      check(Parsed(FileWith(entry.element, text)), entry.element);
+    }
+  }
+}
+
 TEST(SettingsList, TheDefaultsAreAsTheMenusStandOnTheFirstDay) {
-  // The expected default of each element, in element order. Read top to bottom, the texts are the
-  // lines of kDefaultFile.
-  const std::pair<int, std::string_view> table[] = {{setting::kPortCount, "16"},
-                                                    {setting::kFieldCount, "6"},
-                                                    {setting::kPort, "1"},
-                                                    {setting::kBPS, "2"},
-                                                    {setting::kParity, "0"},
-                                                    {setting::kLength, "0"},
-                                                    {setting::kBit, "0"},
-                                                    {setting::kTerm, "0"},
-                                                    {setting::kNum, "0"},
-                                                    {setting::kRepeatSeconds, "5"},
-                                                    {setting::kLW, "2"},
-                                                    {setting::kVisco, "1"},
-                                                    {setting::kLog, "0"},
-                                                    {setting::kRepeat, "1"},
-                                                    {setting::kTimeS, "1"},
-                                                    {setting::kDP, "0"},
-                                                    {setting::kMK, "0"},
-                                                    {setting::kAutoStop, "0"},
-                                                    {setting::kAutoStopMinutes, "0"}};
-  // Makes sure the table covers every element, so an element added without an expected default
-  // fails here first.
-  ASSERT_EQ(std::size(table), static_cast<std::size_t>(setting::kElements));
+  // Makes sure the table covers every element in order, so an element added without an expected
+  // default fails here first.
+  ASSERT_EQ(std::size(kDefaults), static_cast<std::size_t>(setting::kElements));
   const SettingsList settings;
-  for (const auto& [element, text] : table) EXPECT_EQ(settings[element], text) << "element " << element;
+  int position = 0;
+  for (const ElementDefault& entry : kDefaults) {
+    EXPECT_EQ(entry.element, position++) << entry.name;
+    EXPECT_EQ(settings[entry.element], entry.text) << entry.name;
+  }
+  // "16" is the default of kPortCount, so the table must give the whole default file.
+  EXPECT_EQ(FileWith(setting::kPortCount, "16"), kDefaultFile);
+}
+
+TEST(SettingsList, EachDefaultIsReadAsItsNumber) {
+  const SettingsList settings;
+  for (const ElementDefault& entry : kDefaults) {
+    EXPECT_EQ(settings.Index(entry.element), entry.value) << entry.name;
+    EXPECT_EQ(settings.Number(entry.element), entry.value) << entry.name;
+    EXPECT_EQ(settings.IsOn(entry.element), entry.value != 0) << entry.name;
+  }
 }
 
 TEST(SettingsList, TheDecimalPointIsCommaByDefaultWhereTheSystemWritesOne) {
@@ -114,6 +163,23 @@
   EXPECT_EQ(settings[setting::kAutoStopMinutes], "0");
 }
 
+TEST(SettingsList, AFileMayEndBehindAnyLine) {
+  // The file grows from one line to nineteen. The elements it holds are read, the others keep their
+  // defaults, and kDP follows the system until the file reaches the sixteenth line.
+  for (const bool decimal_comma : {false, true}) {
+    SettingsList expected;
+    expected.SetDefaults(decimal_comma);
+    std::string file;
+    for (const ElementDefault& last : kDefaults) {
+      file += std::to_string(100 + last.element) + "\r\n";
+      expected.Set(last.element, 100 + last.element);
+      SettingsList read;
+      read.Parse(file, decimal_comma);
+      EXPECT_EQ(read.Text(), expected.Text()) << "last line " << last.name << ", comma " << decimal_comma;
+    }
+  }
+}
+
 TEST(SettingsList, AMissingDecimalPointFollowsTheSystem) {
   SettingsList settings;
   // The three-line file gives no kDP, so the true passed to Parse decides, and DecimalComma
@@ -153,6 +219,11 @@
   for (const std::string_view line :
        {"", "  ", "abc", "1;2", "-7", "1E99", "True", "\xC3\xA4", "\"0\"", "x\ty"}) {
     text += std::string(line) + "\r\n";
+    // Each text must also survive in every other element, with the defaults around it unharmed.
+    ForEachElement(line, [line](const SettingsList& settings, int element) {
+      EXPECT_EQ(settings[element], line);
+      EXPECT_EQ(settings.Text(), FileWith(element, line));
+    });
   }
   for (int element = 10; element < setting::kElements; ++element) text += "noise\r\n";
   EXPECT_EQ(Parsed(text).Text(), text);
@@ -184,7 +255,9 @@
   // non-zero. Blanks before the number are skipped, a point or a comma marks the decimals, and
   // anything after the number is ignored, as in " 1" and "1x".
   for (const char* text : {"1", "True", "-1", "2", "0.5", "0,5", " 1", "1x"}) {
-    EXPECT_TRUE(With(setting::kVisco, text).IsOn(setting::kVisco)) << text;
+    ForEachElement(text, [](const SettingsList& settings, int element) {
+      EXPECT_TRUE(settings.IsOn(element));
+    });
   }
 }
 
@@ -192,7 +265,9 @@
   // "true", "TRUE" and "Trueish" are off, so the word counts only in exactly that case and as the
   // whole text. "-0" and "0.0" are zero, and "x1" has no leading number.
   for (const char* text : {"0", "False", "", " ", "0.0", "true", "TRUE", "Trueish", "on", "-0", "x1"}) {
-    EXPECT_FALSE(With(setting::kVisco, text).IsOn(setting::kVisco)) << text;
+    ForEachElement(text, [](const SettingsList& settings, int element) {
+      EXPECT_FALSE(settings.IsOn(element));
+    });
   }
 }
 
@@ -201,8 +276,11 @@
   // "000001" in the next test gives -1.
   const std::pair<const char*, int> table[] = {{"0", 0},   {"1", 1},     {"16", 16},
                                                {"007", 7}, {"00001", 1}, {"99999", 99999}};
-  for (const auto& [text, index] : table)
-    EXPECT_EQ(With(setting::kPort, text).Index(setting::kPort), index) << text;
+  for (const auto& [text, index] : table) {
+    ForEachElement(text, [expected = index](const SettingsList& settings, int element) {
+      EXPECT_EQ(settings.Index(element), expected);
+    });
+  }
 }
 
 TEST(SettingsList, ASenselessIndexIsMinusOne) {
@@ -211,15 +289,21 @@
   // as in "000001".
   for (const char* text : {"", " ", "x", "-1", "-7", "+1", "1.0", "1,0", " 1", "1 ", "1x", "True", "100000",
                            "000001", "99999999999999999999", "-0x"}) {
-    EXPECT_EQ(With(setting::kPort, text).Index(setting::kPort), -1) << text;
+    ForEachElement(text, [](const SettingsList& settings, int element) {
+      EXPECT_EQ(settings.Index(element), -1);
+    });
   }
 }
 
 TEST(SettingsList, ANumberIsReadLikeAnyText) {
   // "2,5" reads as 2.5 and "five" as 0, the same results C_Val gives for these texts in the number
   // tests.
-  EXPECT_EQ(With(setting::kRepeatSeconds, "2,5").Number(setting::kRepeatSeconds), 2.5);
-  EXPECT_EQ(With(setting::kRepeatSeconds, "five").Number(setting::kRepeatSeconds), 0);
+  const std::pair<const char*, double> table[] = {{"2,5", 2.5}, {"2.5", 2.5}, {"16", 16.0}, {"five", 0.0}};
+  for (const auto& [text, number] : table) {
+    ForEachElement(text, [expected = number](const SettingsList& settings, int element) {
+      EXPECT_EQ(settings.Number(element), expected);
+    });
+  }
 }
 
 TEST(SettingsList, NumbersAreStoredAsTheirDecimalText) {
@@ -232,10 +316,16 @@
 }
 
 TEST(SettingsList, ADecimalCommaDividesFieldsBySemicolons) {
-  // Only "1" selects ';'. "0" and any other text give ','.
-  EXPECT_EQ(With(setting::kDP, "1").FieldSeparator(), ';');
-  EXPECT_EQ(With(setting::kDP, "0").FieldSeparator(), ',');
-  EXPECT_EQ(With(setting::kDP, "noise").FieldSeparator(), ',');
+  // Every text whose index is 1 selects ';', with leading zeros or without. Any other text gives ',',
+  // even "True", which is on but is no index.
+  for (const char* text : {"1", "01", "00001"}) {
+    EXPECT_EQ(With(setting::kDP, text).FieldSeparator(), ';') << text;
+    EXPECT_EQ(Parsed(FileWith(setting::kDP, text)).FieldSeparator(), ';') << text;
+  }
+  for (const char* text : {"0", "2", "noise", "True", " 1", "000001"}) {
+    EXPECT_EQ(With(setting::kDP, text).FieldSeparator(), ',') << text;
+    EXPECT_EQ(Parsed(FileWith(setting::kDP, text)).FieldSeparator(), ',') << text;
+  }
 }
 
 }  // namespace
